The preference store may be opened on a folder while it already holds values, either from another open folder or set before any folder was opened. Its header promises that values of an open folder are saved first and then forgotten, but the tests do not check this. A mistake there could lose a player's last changes or write one folder's values into another.

We want tests for switching between two folders, reopening the same folder, opening after values were set in memory, and switching to a folder that is damaged or unusable. Existing checks should stay as they are.

The fixture in this test file is built around a single folder. `Main()` and `Backup()` both start from `dir`, and `SaveOldThenNew()` opens `dir` without offering a choice. That suits tests that save, close and open again, but it leaves out a second way of leaving a folder, which is to call `PlayerPrefs::Open` while another folder is still open.

The header of the store makes a clear promise about this. `Open` forgets the values held now, saves them first if a folder was open, creates the folder when it is missing, and then reads the file or its backup. The order of these steps matters. If the save were skipped, the last changes would be lost. If the forgetting were skipped, keys of the first folder would later be saved into the second.

The nearest present check is the end of `CloseSavesAndForgets`, which shows that a value with no explicit save reaches the file through `Close`, and that the store is empty afterwards. It says nothing about `Open`, which may share code with `Close` or may not. I should not rely on that, so the switch needs tests of its own that never call `Close` in between.

To write them without repeating path strings, I want the fixture to accept a folder. `Main` and `Backup` get overloads that take one, and the forms without arguments pass `dir`. `SaveOldThenNew` gets the same treatment. A default argument would be shorter, but C++ does not allow a non-static member such as `dir` as a default argument, so overloads are the straightforward choice, and existing calls keep their meaning.

The second folder is `Other()`, a path inside `dir` that does not exist until a test opens it. Placing it there has two benefits. The recursive removal of `dir` at the end of a test should take it away too, and opening it exercises the promise that a missing folder is created. I keep it one level below an existing folder, because the header does not spell out what happens when several levels are missing.

The central example starts with `dir` open, `save` set to `first` and `f` set to 3.0, with no save. Opening `Other()` must leave both values in the first `prefs.json`, while `HasKey` is false for both in memory. After `save` is set to `second` and saved, the first file must still say `first`, and the second must say `second` and have exactly one member. That size check catches a leaked `f`, which a comparison of `save` alone would miss.

Under the present helpers the same scenario has no convenient expression, since `Main()` always gives the `prefs.json` under `dir`. With the overloads, `Main()` still gives that path and `Main(Other())` gives the one under `other`. This also lets me check `FilePath()`, which should follow the open folder and be empty once the store is closed. I add the closed case to `CloseSavesAndForgets`, where the store has just been closed.

Reopening the folder that is already open is the sharpest test of order. The file holds `new`, memory holds the unsaved `newer`, and `Open(dir)` runs again. If the store saves before it reads, the result is `newer` and the backup holds `new`. If it read first, `GetString` would give `new` and the change would be gone.

Values set before any folder is open are the opposite case. The header says they live in memory only, so opening a folder must drop them and not merge them. With `save` set to `memory` and an additional key `extra`, opening a folder whose file says `new` must give `new` and no `extra`. A save afterwards must leave a file with one member. I ignore what `Save` returns before `Open`, since no folder is open then and this test is about what `Open` does.

Switching should also not cause needless writes. A save replaces the file and therefore its inode, which is how the test just before this place detects a rewrite. I use the same method: after one explicit save, leaving for `Other()` and coming back must keep the inode of the first file. After the switch there must also be no backup, because a single save has no former file to keep, while a second write would create one. Changing `save` in the second folder before returning shows that its pending change does not count for the first.

A damaged file in the second folder combines two duties of one `Open` call. It has to save the folder it leaves and recover the folder it enters. The test prepares `old` and `new` in `Other()`, overwrites the main file with `{broken`, and then switches from `dir` with an unsaved `first`. The store must read `old` and move the broken bytes aside inside `Other()`, with no such file appearing in `dir`, whose main file must hold `first`. The next save then restores the second main file without touching the first.

`GetBackupString` reads the backup from disk at the time of the call, so it must find the folder that is open at that time. In an empty second folder it should give the fallback, although the first folder has a backup with `old`. After two saves in the second folder it should give the earlier of those two values, and after returning to `dir` it should give `old` again. A path remembered from the first `Open` would fail at the second check.

The last case is a target that cannot be used, because the parent of its path is a regular file. The folder left behind is still good, so its pending `first` must be written even though the new target fails. A value set afterwards stays in memory, its save fails, and one warning covers both the failed opening and that save. Returning to `dir` must read `first`, not the value held in memory, and a new save must succeed with an empty `LastSaveFailure()`. That shows the failure does not outlive the bad folder.

I leave out two neighbouring questions on purpose. One is whether a request to keep the backup survives a change of folder, and the other is what happens to values when the folder being left cannot be written. The header does not settle either, and a test would turn a guess into a rule. The file's opening comment should mention the second folder, since it describes how the tests work.

@@ -3,8 +3,9 @@
  * memory and written back by Save or Close. A save replaces prefs.json through a temporary file
  * and keeps the former contents as prefs.json.bak, which Open falls back to when the main file is
  * missing or unreadable. The tests damage or block these files between calls and then compare the
- * values in memory, the bytes on disk and the logged warnings. The last test kills a saving child
- * process to show that the files stay complete.
+ * values in memory, the bytes on disk and the logged warnings. Some tests open a second folder while
+ * the first is still open and check that neither folder's values reach the other. The last test
+ * kills a saving child process to show that the files stay complete.
  */
 #include "engine/prefs/player_prefs.h"
 
@@ -59,12 +60,19 @@
         fs::remove_all(dir, error);
     }
 
-    fs::path Main() const { return dir / "prefs.json"; }
-    fs::path Backup() const { return dir / "prefs.json.bak"; }
+    static fs::path Main(const fs::path& folder) { return folder / "prefs.json"; }
+    static fs::path Backup(const fs::path& folder) { return folder / "prefs.json.bak"; }
+    fs::path Main() const { return Main(dir); }
+    fs::path Backup() const { return Backup(dir); }
+
+    // A second data folder, missing until a test opens it. It lies inside the first, so TearDown
+    // removes both.
+    fs::path Other() const { return dir / "other"; }
 
     // Two saves, so the main file holds "new" and the backup "old".
-    void SaveOldThenNew() {
-        PlayerPrefs::Open(dir);
+    void SaveOldThenNew() { SaveOldThenNew(dir); }
+    void SaveOldThenNew(const fs::path& folder) {
+        PlayerPrefs::Open(folder);
         PlayerPrefs::SetString("save", "old");
         ASSERT_TRUE(PlayerPrefs::Save());
         PlayerPrefs::SetString("save", "new");
@@ -147,6 +155,25 @@
     EXPECT_NE(InodeOf(Main()), written);
 }
 
+TEST_F(PlayerPrefsTest, LeavingAnUnchangedFolderDoesNotRewriteIt) {
+    PlayerPrefs::Open(dir);
+    PlayerPrefs::SetString("save", "first");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const ino_t written = InodeOf(Main());
+    ASSERT_NE(written, 0u);
+
+    PlayerPrefs::Open(Other());
+    EXPECT_EQ(InodeOf(Main()), written);
+    // One save has no former file to keep; a second write would have made a backup.
+    EXPECT_FALSE(fs::exists(Backup()));
+
+    // A pending change of the second folder is no change of the first.
+    PlayerPrefs::SetString("save", "second");
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(InodeOf(Main()), written);
+    EXPECT_EQ(PlayerPrefs::GetString("save"), "first");
+}
+
 TEST_F(PlayerPrefsTest, KeepsThePreviousFileAsBackupAndNoTemporaryFile) {
     SaveOldThenNew();
     EXPECT_EQ(nlohmann::json::parse(ReadAll(Main()))["save"], "new");
@@ -162,6 +189,55 @@
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_FALSE(PlayerPrefs::HasKey("f"));
     EXPECT_EQ(nlohmann::json::parse(ReadAll(Main()))["f"], 3.0);
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFolderSavesTheFirstAndForgetsItsValues) {
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::FilePath(), Main());
+    PlayerPrefs::SetString("save", "first");
+    PlayerPrefs::SetFloat("f", 3.0f);
+    ASSERT_FALSE(fs::exists(Other()));
+
+    // There is neither a Save nor a Close before this, so only Open can write the values.
+    PlayerPrefs::Open(Other());
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_TRUE(fs::is_directory(Other()));
+    EXPECT_EQ(PlayerPrefs::FilePath(), Main(Other()));
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main()))["save"], "first");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main()))["f"], 3.0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("save"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+
+    PlayerPrefs::SetString("save", "second");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main()))["save"], "first");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main(Other())))["save"], "second");
+    // A single member shows that "f" did not come along from the first folder.
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main(Other()))).size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, ReopeningTheOpenFolderKeepsUnsavedChanges) {
+    SaveOldThenNew();
+    PlayerPrefs::Open(dir);
+    PlayerPrefs::SetString("save", "newer");
+    // The save has to come before the read; the other order would bring back "new".
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetString("save"), "newer");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Backup()))["save"], "new");
+}
+
+TEST_F(PlayerPrefsTest, ValuesSetBeforeOpenGiveWayToTheFile) {
+    SaveOldThenNew();
+    // The store is closed here, so these values belong to no folder.
+    PlayerPrefs::SetString("save", "memory");
+    PlayerPrefs::SetString("extra", "memory");
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetString("save"), "new");
+    EXPECT_FALSE(PlayerPrefs::HasKey("extra"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main()))["save"], "new");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main())).size(), 1u);
 }
 
 // The parameter is the full content put in place of a good main file.
@@ -226,6 +302,26 @@
     // The backup is read for the second time here and still holds "old": neither corrupt file was
     // rotated into it.
     EXPECT_EQ(PlayerPrefs::GetString("save"), "old");
+}
+
+TEST_F(PlayerPrefsTest, ACorruptFileInASecondFolderIsMovedAsideThere) {
+    SaveOldThenNew(Other());
+    WriteAll(Main(Other()), "{broken");
+    PlayerPrefs::Open(dir);
+    PlayerPrefs::SetString("save", "first");
+    {
+        LogCapture log;
+        // This one call saves the folder it leaves and recovers the one it enters.
+        PlayerPrefs::Open(Other());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("save"), "old");
+    EXPECT_EQ(ReadAll(Other() / "prefs.json.corrupt-1"), "{broken");
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.corrupt-1"));
+
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main(Other())))["save"], "old");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main()))["save"], "first");
 }
 
 TEST_F(PlayerPrefsTest, BothFilesUnreadableStartsEmptyAndKeepsBoth) {
@@ -335,6 +431,24 @@
     EXPECT_EQ(PlayerPrefs::GetBackupString("save", "none"), "none");
 }
 
+TEST_F(PlayerPrefsTest, BackupStringFollowsTheOpenFolder) {
+    SaveOldThenNew();
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetBackupString("save"), "old");
+
+    // The second folder has no backup yet, and the one of the first must not stand in for it.
+    PlayerPrefs::Open(Other());
+    EXPECT_EQ(PlayerPrefs::GetBackupString("save", "none"), "none");
+    PlayerPrefs::SetString("save", "second old");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetString("save", "second new");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::GetBackupString("save"), "second old");
+
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetBackupString("save"), "old");
+}
+
 TEST_F(PlayerPrefsTest, KeepBackupOnNextSaveLeavesTheBackupForOneSave) {
     SaveOldThenNew();
     PlayerPrefs::Open(dir);
@@ -410,6 +524,30 @@
     // The one line covers Open and both failed saves together.
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(PlayerPrefs::LastSaveFailure(), "");
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnUnusableFolderStillSavesTheFirst) {
+    WriteAll(dir / "file", "x");
+    PlayerPrefs::Open(dir);
+    PlayerPrefs::SetString("save", "first");
+
+    LogCapture log;
+    // The folder being left is still good, so its pending value is written although the new one
+    // cannot be created.
+    PlayerPrefs::Open(dir / "file" / "sub");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main()))["save"], "first");
+    EXPECT_FALSE(PlayerPrefs::HasKey("save"));
+    PlayerPrefs::SetString("save", "memory");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // Back in the good folder its own value is read and saving works again.
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetString("save"), "first");
+    PlayerPrefs::SetString("save", "again");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(PlayerPrefs::LastSaveFailure(), "");
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(Main()))["save"], "again");
 }
 
 struct DataDirCase {
